Two legend layout tests take the expected entry width from a single plot name and assume that it is the widest of the three. Which name is widest depends on the font, so a correct legend can fail these tests under another font. In a fixed-pitch font, the right-legend test also cannot tell whether the excluded plot's name counts towards the width. The expected widths should hold for whatever font is in use, and the excluded name should demonstrably decide the width. Right and row legends should also be checked with the widest name at each place in the list.

The right-legend test lists Alpha, Beta and Gamma and sets `widest` to the measured width of "Gamma" plus 24. The row-legend test lists One, Two and Six and sets `widest` to the measured width of "One" plus 24. Both values are meant to be the width of the widest entry. Neither test compares the measured name with the other two, so the choice of name is an assumption about the font.

The line height next to it, `l.textStyle.GetLineHeight()`, is measured and therefore follows the font. The width is only half measured: the pixels come from the font, but the name they belong to is fixed in the source. If the font changes so that another name becomes wider, the legend makes its entries wider and the test still expects the old name's width. That would be a failure of the test, not of the layout.

Take a font in which "One" measures 20 pixels, "Two" 22 and "Six" 18. The present line gives 20 + 24 = 44, so three entries are expected to need 132 pixels. A legend that follows the rule in the comment, where each item is as wide as the widest one, needs 3 * 46 = 138. Measuring every name gives 46 in the test as well, and both sides agree on 138.

The right-legend test has a second weakness, and it works in the opposite direction. Its comment says that Gamma is excluded and gets no line, yet its name still counts towards the width. That claim is tested only if Gamma is strictly wider than the listed names. "Alpha" and "Gamma" both have five letters, so a fixed-pitch font gives them the same width.

With 8 pixels per character, both names measure 40 pixels and `widest` is 64. A legend that ignored the excluded name would also arrive at 64 from Alpha, and the test would pass without having proved anything. If the excluded plot is called "Gamma Gamma", its 11 characters measure 88 pixels and the entry becomes 112 wide. A legend that ignores that name still arrives at 64, so the two behaviours can be told apart.

I want the width calculation in one place, because both tests need the same rule. `EntryWidth` measures one plot's name and adds the 24 pixels for the sample line, and `WidestEntry` takes the maximum over the plot array. Both receive the legend's own text style, so they measure with the font that the test already uses. `WidestEntry` reads the names from the plots, so a later change to a name cannot leave a stale string literal behind in the expected width.

The smaller alternative is to keep the single measurement and choose a name that is obviously long. That would suit the right legend, but the reader would still have to trust that the measured name is the widest one. Another option is to read the width back from the legend's frame, but then the expectation would come from the value under test. Measuring all the names keeps the expectation independent of the layout and needs only `std::max` from `<algorithm>`.

Renaming the excluded plot is not enough without a guard. I therefore compare its entry width with those of Alpha and Beta before the layout runs and require it to be greater than each. If someone later shortens the name, the guard fails and points at the test data. The plot keeps its visible flag, its exclusion value of 1 and its colour index 114, so only the length of the name differs.

In the row test I keep the names One, Two and Six and change only how `widest` is obtained. The comment below it works with an area of 2 * `widest` and a negative centring offset, and that reasoning holds for whichever name turns out widest. Longer names there could also make the width odd, which brings the rounding of the offset into play. That is a separate question, and this test does not need to raise it.

Because all three names in the row test are short and similar, it says little about where the widest name comes from. A legend that looked only at the first or the last plot could still satisfy it in some fonts. I add a test that gives one plot the name "One Two Six" and moves it through the three places. It does this for position 1, the right legend, and for position 2, the row legend. The long name contains each of the short ones, so it should be widest in any usual font, and the test checks that as well.

The new test looks only at the frame width: one entry width for the right legend and three for the row. With 8 pixels per character the long name gives 88 + 24 = 112, so I expect 112 and 336, both within the 400-pixel area. A legend that measured only the first plot would give 24 + 24 = 48 for the right legend whenever the long name stands second or third. I leave the horizontal placement out, since the test is about which name sets the width. The failure message carries the position and the place of the long name, because six combinations run through the same check.

These changes should not alter what passes today. With the present font the single measured name has to be the widest already, or the existing width expectations would probably fail, so `WidestEntry` returns the same number for the row test. In the right-legend test the expected width grows together with the longer name. The 24 pixels stay a literal in the tests, because the legend's headers declare no constant for them; the explanation moves to the one function that uses the number. What still has to be checked is that the later rectangle expectations in both tests use `widest` throughout and repeat no measurement of their own.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace TheTovrik {
 namespace {
 
@@ -42,6 +44,21 @@
     body->excluded = excluded;
     body->CreateDefaultPen();
     return plot;
+}
+
+// The width a legend needs for one plot. The 24 pixels come on top of the name and leave room for
+// the sample line.
+int32_t EntryWidth(const Plot& plot, const TextStyle& textStyle) {
+    return textStyle.GetTextExtent(plot.Imp().plotName).cx + 24;
+}
+
+// The width of the widest entry. Every name is measured, because the font decides which one is the
+// widest.
+int32_t WidestEntry(const RCArray<Plot>& plots, const TextStyle& textStyle) {
+    int32_t widest = 0;
+    for (const Plot& plot : plots.Items())
+        widest = std::max(widest, EntryWidth(plot, textStyle));
+    return widest;
 }
 
 TEST(ChartLayoutTest, AChartWithoutPlotsDrawsItsBackgroundOnly) {
@@ -146,15 +163,21 @@
 
 TEST(ChartLayoutTest, ARightLegendIsSizedForItsListedPlots) {
     RCArray<Plot> plots;
-    plots.Items() = {NamedPlot("Alpha"), NamedPlot("Beta", 1, 0, 113), NamedPlot("Gamma", 1, 1, 114)};
+    // The excluded plot has the longest name, so that the width shows whether it counts.
+    plots.Items() = {NamedPlot("Alpha"), NamedPlot("Beta", 1, 0, 113),
+                     NamedPlot("Gamma Gamma", 1, 1, 114)};
     Legend legend(plots, 1);
     LegendImp& l = legend.Imp();
     l.margins = ChartPoint{6, 0};
     const int32_t h = l.textStyle.GetLineHeight();
     const int32_t titleHeight = l.title.GetExtent().cy;
-    // Gamma is excluded and gets no line, yet its name still counts towards the width. The 24
-    // pixels come on top of the text and leave room for the sample line.
-    const int32_t widest = l.textStyle.GetTextExtent("Gamma").cx + 24;
+    // The last plot is excluded and gets no line, yet its name still counts towards the width.
+    const int32_t widest = WidestEntry(plots, l.textStyle);
+    // Guards the width checks below: were a listed name as wide, they would also pass for a legend
+    // that ignores the excluded one.
+    const int32_t excludedWidth = EntryWidth(plots.Items()[2], l.textStyle);
+    EXPECT_GT(excludedWidth, EntryWidth(plots.Items()[0], l.textStyle));
+    EXPECT_GT(excludedWidth, EntryWidth(plots.Items()[1], l.textStyle));
     ChartRect remaining;
     legend.Layout(ChartRect{0, 0, 400, 300}, remaining);
     EXPECT_EQ(l.vertical, 1);
@@ -204,7 +227,7 @@
     plots.Items() = {NamedPlot("One"), NamedPlot("Two"), NamedPlot("Six")};
     Legend legend(plots, 2);
     LegendImp& l = legend.Imp();
-    const int32_t widest = l.textStyle.GetTextExtent("One").cx + 24;
+    const int32_t widest = WidestEntry(plots, l.textStyle);
     // Each item is as wide as the widest one, so three items need 3 * widest in an area of 2 *
     // widest. Centring then gives a negative offset: with widest = 60 the frame runs from 100 +
     // (120 - 180) / 2 = 70 to 250, past both ends of the area from 100 to 220.
@@ -219,6 +242,33 @@
     EXPECT_EQ(l.frameRect.bottom, 300);
     EXPECT_EQ(remaining.bottom, l.frameRect.top);
     plots.Reset();
+}
+
+TEST(ChartLayoutTest, TheWidestNameSetsTheLegendWidthWhereverItStands) {
+    // Position 1 lists the plots below each other at the right, position 2 side by side in a row.
+    for (const int32_t position : {1, 2}) {
+        for (size_t wide = 0; wide < 3; ++wide) {
+            RCArray<Plot> plots;
+            plots.Items() = {NamedPlot("One"), NamedPlot("Two"), NamedPlot("Six")};
+            // This name contains each of the short ones, so it is wider than any of them.
+            plots.Items()[wide].Imp().plotName = "One Two Six";
+            Legend legend(plots, position);
+            LegendImp& l = legend.Imp();
+            const int32_t widest = WidestEntry(plots, l.textStyle);
+            for (size_t i = 0; i < 3; ++i) {
+                if (i != wide) {
+                    EXPECT_LT(EntryWidth(plots.Items()[i], l.textStyle), widest) << i;
+                }
+            }
+            ChartRect remaining;
+            legend.Layout(ChartRect{0, 0, 400, 300}, remaining);
+            // A row gives each of its three items the width of the widest one.
+            const int32_t columns = position == 2 ? 3 : 1;
+            EXPECT_EQ(l.frameRect.Width(), columns * widest)
+                << "position " << position << ", widest name at " << wide;
+            plots.Reset();
+        }
+    }
 }
 
 TEST(ChartLayoutTest, AHiddenLegendTakesNoRoomAndDrawsNothing) {
